The monitor's panel takes a large share of the window. It folds away to give the chart its height only after a guided check, so a listener who wants to study the chart at any other time has no way to ask for that. Let a click on the top edge of the bottom panel fold the monitor, and a second click bring it back. The edge should light up under the pointer and say what a click does. It should do nothing while a guided check runs or the clear dialog is asking. A tone from a slider still brings the monitor back.

In `update`, the bottom panel gets `plan.bottom_height`, and its body only calls `show_monitor_panel`. Nothing in the frame lets the listener fold that panel directly. The application record already has the state I need: `monitor_folded` is set after a guided check, feeds the layout, and goes back to false when `play_level` runs. What is missing is a way for the listener to set it.

I want the control to be the panel's own top edge, because that is the boundary that moves. A button in the monitor's row would belong to the code that draws the row, and it would take space from the readouts. A letter key through `FrameServices::letter_pressed` would be easy to wire up, but nothing on screen would announce it, and I would first have to check which letters are taken. An edge that lights up, shows a hand cursor and opens a tooltip explains itself when the pointer reaches it. It only works with the mouse, which I accept for a first version.

I do the hit test by hand with `IsWindowHovered` and `IsMouseHoveringRect`, not with an `InvisibleButton`. A real item would probably become a stop for keyboard navigation and would shift the panel's layout cursor, and neither is wanted here. The strip is at most 6 points deep and never deeper than `WindowPadding.y`, so it stays inside the panel's margin and should cover no control. `IsWindowHovered` with its default flags is also false while another item is active, so a slider dragged across the edge does not light it up.

The edge must rest in two situations. While a check runs, the check's panel stands in the monitor's place, so folding makes no sense, and `app.checking()` rules it out. While the clear dialog asks, the edge should not react behind it. `show_clear_dialog` returns true while it shows, but `update` ignores that result today. Keeping the result in `asking` is more certain than relying on how the dialog blocks the windows under it.

The repaint logic needs care. Today, whenever `live` has a value, the frame requests a repaint and also calls `limit_repaints_to`, which promises that nothing outside the trace changes until input arrives. A click on the edge breaks that promise, because the chart above changes height in the following frame with no further input. So a frame with a click still requests the repaint but does not set the limit. I request it for the click even when `live` is empty, so the new layout does not depend on a trace moving.

The flag flips after the panel's body has run, so the monitor is drawn in the state that `plan` was made for. The second `plan_window` call at the end of the frame then probably sees the new value through `layout_inputs`, finds different heights and asks for the next frame as well. Its comment names only a line that came or went, so I add the monitor's folding to it. If a slider plays in the central panel during the same frame, `play_level` sets the flag back to false, which is the right winner.

As an example, take a scale of 1, a work area that starts at 0 and is 1200 pixels high, a bottom height of 384 and a vertical padding of 8. The panel's top is at y = 816. Today a click at y = 818 leaves `monitor_folded` as it was. With the change the strip covers 816 up to but not including 822, so the same click turns false into true and requests a repaint after `REPAINT_INTERVAL_MS`, which is 33 ms. A click at y = 824 is below the strip and leaves the flag alone, as it does now.

A test should click inside the strip and expect the flag to flip, then click the edge of the folded panel and expect it to flip back. It should also click just below the strip, during a check and with the clear dialog open, and expect no change each time. One more case should click while a burst plays and expect a repaint request without a call to `limit_repaints_to` in that frame.

@@ -1,6 +1,6 @@
 // One frame of the window (update): the monitor's panel along the bottom,
-// the central panel above it, and what the frame asks of the shell (when to
-// repaint, and which region).
+// with the edge that folds it, the central panel above it, and what the
+// frame asks of the shell (when to repaint, and which region).
 #include <imgui.h>
 
 #include <algorithm>
@@ -43,6 +43,28 @@
   return height;
 }
 
+constexpr float FOLD_EDGE_DEPTH = 6.0f;  // points that take the pointer
+constexpr float FOLD_EDGE_LINE = 2.0f;   // points lit under it
+
+// The bottom panel's top edge, where a click folds the monitor or brings it
+// back. It lights up and says what a click does while the pointer is on it,
+// and stays within the panel's margin, clear of the controls. Call inside
+// the panel, after its body. True when clicked.
+bool fold_edge_clicked(bool folded) {
+  const ImVec2 top_left = ImGui::GetWindowPos();
+  const float right = top_left.x + ImGui::GetWindowWidth();
+  const float depth = std::min(pt(FOLD_EDGE_DEPTH), ImGui::GetStyle().WindowPadding.y);
+  if (!ImGui::IsWindowHovered() ||
+      !ImGui::IsMouseHoveringRect(top_left, ImVec2(right, top_left.y + depth), false))
+    return false;
+  ImGui::GetWindowDrawList()->AddRectFilled(top_left, ImVec2(right, top_left.y + pt(FOLD_EDGE_LINE)),
+                                            ImGui::GetColorU32(ImGuiCol_SeparatorHovered));
+  ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  ImGui::SetTooltip("%s", folded ? "Click to bring the monitor back"
+                                 : "Click to fold the monitor and give its height to the chart");
+  return ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+}
+
 // Everything above the bottom panel; nothing when no height is left.
 template <class Body>
 void central_panel(const char* id, float bottom_height, Body&& body) {
@@ -62,20 +84,25 @@
 }  // namespace
 
 void update(ToneApp& app, FrameServices& services) {
-  // Above the panels, and first: while it asks, the keys are its own.
-  show_clear_dialog(app, services);
+  // Above the panels, and first: while it asks, the keys are its own, and
+  // the monitor's edge rests.
+  const bool asking = show_clear_dialog(app, services);
   // The window shared out by what the last frame measured.
   const WindowPlan plan = plan_window(layout_inputs(app));
 
   // Without input only the monitor's trace moves: repaint while it does. A
   // column that starts a burst asks for its own repaint.
   std::optional<ScreenRect> live;
-  const float monitor_height =
-      bottom_panel("##monitor_panel", plan.bottom_height, [&] { live = show_monitor_panel(app, services); });
-  if (live) {
-    services.request_repaint_after(REPAINT_INTERVAL_MS);
-    services.limit_repaints_to(*live);
-  }
+  bool fold_clicked = false;
+  const float monitor_height = bottom_panel("##monitor_panel", plan.bottom_height, [&] {
+    live = show_monitor_panel(app, services);
+    // A running check has its own panel here, which does not fold.
+    fold_clicked = !asking && !app.checking() && fold_edge_clicked(app.monitor_folded);
+  });
+  if (live || fold_clicked) services.request_repaint_after(REPAINT_INTERVAL_MS);
+  // Folding moves the chart too: the frame after a click is drawn whole.
+  if (live && !fold_clicked) services.limit_repaints_to(*live);
+  if (fold_clicked) app.monitor_folded = !app.monitor_folded;
   // Sound is back: the title no longer says that nothing plays.
   if (app.silent_title_shown && app.no_output().empty()) {
     services.set_window_title(APP_TITLE);
@@ -83,8 +110,9 @@
   }
   central_panel("##central_panel", monitor_height, [&] { show_central_panel(app, services, plan); });
   // What this frame measured shares the window out differently (a line
-  // came or went): the next frame follows at once, and not with whatever
-  // input or tone comes next, which the change would then give away.
+  // came or went, the monitor folded or came back): the next frame follows
+  // at once, and not with whatever input or tone comes next, which the
+  // change would then give away.
   const WindowPlan measured = plan_window(layout_inputs(app));
   if (measured.text_height != plan.text_height || measured.bottom_height != plan.bottom_height ||
       measured.chart_height != plan.chart_height || measured.slider_length != plan.slider_length)
